When a retry is answered with the reply kept for its idempotency key, the server reports this to the operator through `ServerEvents::keptReplyAnswered`. The idempotency tests check replies and run counts but never that report, so it could vanish or name the wrong connection unnoticed. Please cover it. A retry after a lost reply, one that waits for the first run, and one that gets a kept error should each be reported once, under the retrying connection and its method. First runs, calls without a key, mismatched reuse, keys refused by a full share and runs after expiry should not be reported.

The server has two audiences for a retried call. The terminal gets the reply, and the operator gets a `keptReplyAnswered` event that carries the peer and the method. `ARetryAfterALostReplyGetsTheFirstReplyWithoutRunning` checks only the terminal's side: the retry must read `reply(7, "1")`, and `server.state->runs` must stay at 1. Nothing in it looks at what was reported.

The cause is in the setup. That test builds a plain `TestClassServer server;`, and the `withStore` helper replaces only the `idempotency` member of the quick options. `ContainerOptions::events` defaults to null, so in both cases the server has nobody to tell. A check on the report first needs a listener and a way to hand it to the container.

Take the lost-reply test as it stands. The first connection sends `TTest.Add` with the key `k-lost` and goes away, and the retry with id 7 reads result 1. If the server stopped calling `keptReplyAnswered`, or called it with the vanished first connection as the peer, the test would pass just the same. With a listener attached and the retry's own port being 50122, say, the test expects exactly one entry, `127.0.0.1:50122 TTest.Add`. No entry, two entries or another port would fail it.

For the listener I want a small subclass of `ServerEvents` that overrides only `keptReplyAnswered` and stores one string per report, made of the peer, a space and the method. Plain strings keep the comparisons short, and googletest prints them readably when they differ. The other events keep their empty defaults, because connects, disconnects and error replies are not what these tests are about.

The listener has to be thread-safe. The container calls a session's events on that session's thread, and several sessions may exist at once, so a mutex guards the vector. Reading returns a copy taken under the same mutex. Lifetime matters too: the events object must outlive the container, so each test declares it before the server, and destruction in reverse order takes care of the rest.

The main question is when to read the list. Whether the event comes before or after the reply is sent is not something I want a test to rely on, so reading straight after `readLine` could race. Waiting until a certain number of reports has arrived would avoid that for the expected ones, but it could return too early to notice a surplus report. Most of the value here lies in showing that certain requests are not reported, so an early read would weaken precisely those checks.

Stopping the server solves both problems. `ServerContainer::stop` returns once every session has ended, so by then each session's thread has made its last report and the list is final. An exact comparison then proves presence and absence together, with no sleeps and no limits to tune. Stopping twice is harmless, since `stop` does nothing on a server that is already stopped and the destructor can still run its own.

The expected entries need the client's port, which `LineClient::localPort` gives. I compute them before stopping, while the connection is still open, so that the test does not depend on what a socket says about itself after its peer has closed. Putting the expected entries in a named vector also keeps braces with commas out of the `EXPECT_EQ` macro, which would otherwise split them into extra arguments.

To pass the listener in, I give `withStore` an optional second parameter that defaults to null. Calls with one argument keep their meaning, because null is already the default of `ContainerOptions::events`. A separate options helper for events would repeat the same body and could not combine with a custom clock or share, which the expiry case needs. Tests that only want the listener pass `{}` for the store settings and get the defaults.

One new test walks a single connection through the basic distinctions. `TTest.Add` with `[1]` runs and returns 1, and its retry returns the kept 1. The same key with `[2]` is refused with -32000, and a call without a key returns 2. Then `TTest.Reject` is sent twice under one key and fails with -32000 both times. The expected list is one `TTest.Add` followed by one `TTest.Reject`. A report for the first run, the mismatch or the call without a key would lengthen it.

I use `TTest.Reject` for the kept error, not `TTest.Add` with a negative quantity, so that the two expected entries differ. If both were `TTest.Add`, a wrongly reported mismatch could stand in for a missing report of the kept error, and the list would still match. An error reply is a reply kept for the key like any other, and the event's description makes no exception for it.

The second new test covers a retry that arrives while the first run is still inside `TTest.Slow`. The gate opens only after the second request has been sent, so that request either waits for the run or finds its reply just kept. Both ways it is answered without running, and the list must hold only the second connection. This also separates the connection that ran the call from the one that got the kept reply, since both are open at the same time.

The third new test uses the driven clock and a share of one key. `k-only` runs and returns 1, and `k-over` is refused with -32000 because the share is full. After fifteen minutes `k-only` runs again and returns 2, and one more retry returns that kept 2. Only the last request may be reported, so the list holds a single entry. A server that reported whenever it recognised a key from before would fail here.

These expectations rest on the event's documented meaning, a retried call answered with the kept reply without running, and on the documented form of a peer, address and port. I write the methods in the same case as `TTest` declares them, because the event does not say whether it passes on the terminal's spelling or the catalogue's, and a test should not settle that by accident. No reply text or run count that is checked today changes, and the lost-reply test keeps both of its present checks.

@@ -3,6 +3,7 @@
 #include "LineClient.h"
 #include "TestClassServer.h"
 #include "server/IdempotencyStore.h"
+#include "server/ServerEvents.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +55,45 @@
     void advance(std::chrono::steady_clock::duration d) { *offset = offset->load() + d; }
 };
 
-// Quick options with the idempotency store settings replaced.
-ContainerOptions withStore(IdempotencyOptions store) {
+// Keeps what the server reports of retries answered with a kept reply, one "peer method" line
+// each. Declare it before its server, which may report until it has stopped.
+class KeptReplyLog : public ServerEvents {
+public:
+    // Called on the session's thread, so sessions may report at the same time.
+    void keptReplyAnswered(const std::string& peer, std::string_view method) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(peer + " " + std::string(method));
+    }
+    // Complete once the server has stopped: every session has ended by then.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The line KeptReplyLog keeps for a retry of `method` that `client` sent.
+std::string reported(const LineClient& client, std::string_view method) {
+    return "127.0.0.1:" + std::to_string(client.localPort()) + " " + std::string(method);
+}
+
+// Quick options with the idempotency store settings replaced and `events`, if any, told of what
+// the server does.
+ContainerOptions withStore(IdempotencyOptions store, ServerEvents* events = nullptr) {
     ContainerOptions o = TestClassServer::quickOptions();
     o.idempotency = std::move(store);
+    o.events = events;
     return o;
 }
 
 // TTest.Add returns how many times it has run in this server (1, then 2 at
 // RequestsWithoutAKeyRunEveryTime), so a result of 1 on a retry shows the call ran once.
 TEST(Idempotency, ARetryAfterALostReplyGetsTheFirstReplyWithoutRunning) {
-    TestClassServer server;
+    KeptReplyLog log;
+    TestClassServer server(withStore({}, &log));
     {
         LineClient first(server.port());
         first.send(keyed(1, "TTest.Add", "[1]", "k-lost"));
@@ -76,6 +106,10 @@
     retry.send(keyed(7, "TTest.Add", "[1]", "k-lost"));
     // The kept result comes back under the retry's own id, 7, not the first request's id.
     EXPECT_EQ(retry.readLine(), reply(7, "1"));
+    // The operator is told of the retry's connection, not of the one that was lost.
+    const std::vector<std::string> expected = {reported(retry, "TTest.Add")};
+    server.container->stop();
+    EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(server.state->runs.value(), 1);
 }
 
@@ -172,6 +206,47 @@
     EXPECT_EQ(json::parse(*client.readLine()).at("error").at("code"), -32601);
     client.send(keyed(3, "TTest.Add", "[1]", "k-fix"));
     EXPECT_EQ(client.readLine(), reply(3, "1"));
+}
+
+// Not reported: the run that made the reply, a refused reuse of its key, a call without a key.
+TEST(Idempotency, EachRetryAnsweredWithAKeptReplyIsReportedOnce) {
+    KeptReplyLog log;
+    TestClassServer server(withStore({}, &log));
+    LineClient client(server.port());
+    client.send(keyed(1, "TTest.Add", "[1]", "k-told"));
+    EXPECT_EQ(client.readLine(), reply(1, "1"));
+    client.send(keyed(2, "TTest.Add", "[1]", "k-told")); // reported
+    EXPECT_EQ(client.readLine(), reply(2, "1"));
+    client.send(keyed(3, "TTest.Add", "[2]", "k-told")); // refused: another argument
+    EXPECT_EQ(json::parse(*client.readLine()).at("error").at("code"), -32000);
+    EXPECT_EQ(client.call("TTest.Add", "[1]"), 2);
+    // A kept error is a kept reply too: the second of these is reported.
+    for (int id = 4; id <= 5; ++id) {
+        client.send(keyed(id, "TTest.Reject", R"(["x"])", "k-told-error"));
+        EXPECT_EQ(json::parse(*client.readLine()).at("error").at("code"), -32000);
+    }
+    const std::vector<std::string> expected = {reported(client, "TTest.Add"),
+                                               reported(client, "TTest.Reject")};
+    server.container->stop();
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// Of two connections sharing one run, only the one that did not run the call is reported.
+TEST(Idempotency, ARetryThatWaitedForTheFirstRunIsReported) {
+    KeptReplyLog log;
+    TestClassServer server(withStore({}, &log));
+    LineClient first(server.port());
+    LineClient retry(server.port());
+    first.send(keyed(1, "TTest.Slow", "[]", "k-told-slow"));
+    ASSERT_TRUE(server.state->slowEntered.waitFor(1));
+    retry.send(keyed(2, "TTest.Slow", "[]", "k-told-slow"));
+    server.state->slowGate.open();
+    EXPECT_EQ(first.readLine(), reply(1, R"("slow done")"));
+    const std::optional<std::string> retried = retry.readLine();
+    EXPECT_EQ(retried, reply(2, R"("slow done")"));
+    const std::vector<std::string> expected = {reported(retry, "TTest.Slow")};
+    server.container->stop();
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(Idempotency, RequestsWithoutAKeyRunEveryTime) {
@@ -282,6 +357,29 @@
     // After 15 minutes k1 to k3 have expired, so k4 gets room and runs as the fifth run.
     client.send(keyed(6, "TTest.Add", "[1]", "k4")); // room again once the old ones expired
     EXPECT_EQ(client.readLine(), reply(6, "5"));
+}
+
+// Neither a new key past the full share nor a key that runs again once its reply expired was
+// answered with a kept reply, so neither is reported.
+TEST(Idempotency, AKeyRefusedOrRunAgainAfterExpiryIsNotReported) {
+    DrivenClock time;
+    KeptReplyLog log;
+    IdempotencyOptions store{100000, std::chrono::minutes(15), time.clock()};
+    store.capacityPerAddress = 1;
+    TestClassServer server(withStore(store, &log));
+    LineClient client(server.port());
+    client.send(keyed(1, "TTest.Add", "[1]", "k-only"));
+    EXPECT_EQ(client.readLine(), reply(1, "1"));
+    client.send(keyed(2, "TTest.Add", "[1]", "k-over")); // the share is full
+    EXPECT_EQ(json::parse(*client.readLine()).at("error").at("code"), -32000);
+    time.advance(15min);
+    client.send(keyed(3, "TTest.Add", "[1]", "k-only")); // expired: runs again
+    EXPECT_EQ(client.readLine(), reply(3, "2"));
+    client.send(keyed(4, "TTest.Add", "[1]", "k-only")); // the only one reported
+    EXPECT_EQ(client.readLine(), reply(4, "2"));
+    const std::vector<std::string> expected = {reported(client, "TTest.Add")};
+    server.container->stop();
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // A reply past what an address may keep is not kept, but that the call ran is: its retry gets
